The RTC test checks the arguments of two commands only: the remote user view and the video encoder reset. Nothing checks what reaches the output for the remote stream type, client role, local audio and video stream mutes, mix layout and its mode, or the playback device, volume and mute, and no test lets an output report a muted playback device. A misspelt or swapped argument there would go unnoticed until a live room misbehaves. Cover those commands and that answer, including repeated calls, absent arguments, and commands sent with no RTC output or after a switch to Record mode.

The engine hands its RTC commands to the output as named procedures with call data, so the compiler cannot check that both sides agree on a procedure name or an argument key. A test that plays the output's part is the natural guard, and RtcProceduresPassThroughToAnRtcOutputOnly does that today. It registers four procedures on the test output: SetUserView, ResetVideoEncoder, PlaybackVolume and EnumPlaybackDevices.

The engine's interface goes well beyond those four. It also offers SetRemoteStreamType, SetRTCClientRole, MuteLocalAudioStream, MuteLocalVideoStream, UpdateMixStreamLayout, SetMixLayoutMode, SetPlaybackDevice, SetPlaybackVolume and MutePlaybackDevice. PlaybackDeviceMute is called in the test, but only where no procedure answers it, so the expected value is always false. An implementation that always returned false would pass.

The procedure names do not always match the method names, which makes slips more likely. The contract header calls the stream type procedure SetUserStreamType, the role procedure SetClientRole and the layout procedure UpdateStreamMixLayout. It also fixes the argument keys: client_role, stream_type, userslist, mixlayout, deviceId, volume and mute. I take these spellings as the expectation and write them as literals, as the present registrations do.

The present recorder has two weaknesses that matter once more commands are covered. ProcedureLog::calls maps a name to one string, so a second call overwrites the first. If a test mutes and then unmutes, the map holds only the last text, and a lost first call would look the same as a correct sequence. I change the value to a vector of texts in call order, which also exposes a command that is delivered twice.

The second weakness is how absent arguments are read. calldata_int answers 0 for a key that is not there. Take ResetVideoEncoder(640, 360, 15, 600) with the fps key misspelt on the engine's side: the present callback records 640x360@0,600, which fails the comparison but points at a wrong number instead of a lost key. For a mute of false it is worse, because calldata_bool gives false for a missing key as well, and the check would pass. For a string, calldata_string returns null, and appending that to a std::string is undefined behaviour.

So I read arguments through small helpers, IntText, BoolText, StringText and ListText. The first three use the getters that report whether the key was found, and ListText tests the pointer for null. Each returns the word missing when there is nothing to read. The same misspelt fps key then gives 640x360@missing,600, and an absent mute key gives missing instead of false. With the correct keys the texts stay 42,u1 and 640x360@15,600, so the two existing expectations keep their content.

Putting all of this into the one test body would make it very long and stop it at the first fatal failure. I prefer a fixture, EngineRtcTest, derived from EngineSceneTest, so the engine's start and shutdown stay where they are. MakeRtcOutput switches to RTC mode, creates the test output and registers the procedures. It contains an ASSERT_TRUE, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with no output behind it.

The fixture also settles the recorder's lifetime. At present the log is a static local, because the output keeps the pointer given to proc_handler_add beyond the test body, and it has to be emptied by hand. As a fixture member it is new for each test and still exists while TearDown closes the engine, so neither the static nor the initial clear is needed. The flag behind PlaybackDeviceMute is a member for the same reason.

I considered a table of procedures with one generic callback. The callback would then need to find both the log and its table entry from a single pointer, which adds a second structure for little gain. One short lambda per procedure keeps the name, the declaration and the keys together, in the style the registrations already have.

Several tests need the whole set of commands, so SendCommands issues each of the eleven once. Its arguments are all different from what an empty read would give: for example SetRemoteStreamType(1, "u1") and SetPlaybackVolume(55). Today the first of these calls finds no procedure on the test output and leaves no trace. Afterwards it is recorded under SetUserStreamType as u1,1, and the volume is recorded under SetPlaybackVolume as 55. Comparing the complete map with the expected one also catches a command that lands under the wrong procedure.

Zero and false are still real values that must get through. Window 0 stops showing a user, stream type 0 is the high stream, and false ends a mute. A separate test sends such pairs in sequence and expects, for instance, 42,u1 followed by 0,u1, and true followed by false for the three mutes. This is where the missing text earns its keep, since an absent key would otherwise pass for exactly these values.

The playback mute query gets a test of its own that registers the procedure on top of the shared ones. It expects true while the flag is set and false after it is cleared. I leave this procedure out of MakeRtcOutput deliberately, because the existing check that a procedure the output lacks answers false has to keep its meaning.

The last part concerns the absence of an RTC output. The neutral answers before any output exists become a test of their own, and that test now sends all eleven commands, not just the user view. After the change to Record mode I clear the log, send the commands again and expect the log to stay empty, and the device list must come back empty too. A command that still reached the replaced RTC output would show up there. The interface promises that these procedures do nothing without an RTC output, so I expect this to hold as the engine stands.

Two small consequences remain. The RTC tests now belong to a different suite, so a run filtered on EngineSceneTest alone no longer includes them. The comment in TearDown speaks of a single RTC test that ends in Record mode, while most of the new ones end in RTC mode, so it needs new wording. Putting the mode back there matters more than before, because the test without an output relies on starting outside RTC mode.

@@ -82,8 +82,8 @@
 		// scene beyond the shutdown.
 		scene = nullptr;
 		engine->CloseEngine();
-		// The mode is put back because the engine outlives the test; the RTC test, for one, ends
-		// in Record mode.
+		// The mode is put back because the engine outlives the test; the RTC tests end in RTC or
+		// Record mode, and one of them relies on starting outside RTC mode.
 		engine->ResetOutputMode(OutputModeCDN);
 	}
 
@@ -351,45 +351,91 @@
 
 // Records the RTC procedures the engine calls on the test output.
 struct ProcedureLog {
-	// Keyed by procedure name, so a repeated call replaces the text of the one before.
-	std::map<std::string, std::string> calls;
-
-	static void Record(void *param, calldata_t *data, const char *name, const char *text)
+	// Keyed by procedure name. The texts of one procedure stand in call order, so a call that is
+	// lost or made twice shows as well.
+	std::map<std::string, std::vector<std::string>> calls;
+
+	static void Record(void *param, const char *name, const std::string &text)
 	{
-		// The text is copied into the map, so the callbacks may pass a pointer into a temporary
-		// string.
-		static_cast<ProcedureLog *>(param)->calls[name] = text;
+		static_cast<ProcedureLog *>(param)->calls[name].push_back(text);
 	}
 };
 
-TEST_F(EngineSceneTest, RtcProceduresPassThroughToAnRtcOutputOnly)
+// The arguments of a call as text. The plain getters answer 0, false or null for an argument
+// that is not there, and 0 and false would pass for real values, so these say "missing".
+std::string IntText(calldata_t *data, const char *name)
+{
+	long long value = 0;
+	return calldata_get_int(data, name, &value) ? std::to_string(value) : "missing";
+}
+
+std::string BoolText(calldata_t *data, const char *name)
+{
+	bool value = false;
+	if (!calldata_get_bool(data, name, &value))
+		return "missing";
+	return value ? "true" : "false";
+}
+
+std::string StringText(calldata_t *data, const char *name)
+{
+	const char *value = nullptr;
+	return calldata_get_string(data, name, &value) && value ? value : "missing";
+}
+
+// For an argument that is the address of the caller's list of strings.
+std::string ListText(calldata_t *data, const char *name)
+{
+	auto *list = static_cast<std::vector<std::string> *>(calldata_ptr(data, name));
+	if (!list)
+		return "missing";
+	std::string text;
+	for (const std::string &entry : *list)
+		text += (text.empty() ? "" : ",") + entry;
+	return text;
+}
+
+// The engine with the test's own procedures on an RTC output, once MakeRtcOutput has run.
+class EngineRtcTest : public EngineSceneTest
+{
+protected:
+	// Switches to RTC mode, makes the test output and registers the procedures on it. It leaves
+	// PlaybackDeviceMute out, so that a procedure the output lacks can be tested too.
+	void MakeRtcOutput();
+	// Calls each RTC command of the engine once, with arguments other than 0 and false.
+	void SendCommands();
+
+	// Members, because the output keeps the pointers handed to proc_handler_add until the engine
+	// closes in TearDown.
+	ProcedureLog log;
+	bool deviceMuted = true;
+};
+
+TEST_F(EngineRtcTest, WithoutAnRtcOutputQueriesAreNeutralAndCommandsAreDropped)
 {
 	// No RTC output is set up yet, so queries answer with neutral values, 0, false and an empty
 	// list, and commands are dropped without harm.
 	EXPECT_EQ(engine->PlaybackVolume(), 0);
 	EXPECT_FALSE(engine->PlaybackDeviceMute());
-	engine->SetRemoteUserView(42, "u1");
+	SendCommands();
 	std::vector<AudioDevsInfo> devices;
 	engine->EnumPlaybackDevices(&devices);
 	EXPECT_TRUE(devices.empty());
-
+}
+
+void EngineRtcTest::MakeRtcOutput()
+{
 	engine->ResetOutputMode(OutputModeRTC);
 	// RTCSupply names the output type that ResetOutput makes in RTC mode. Mode and name must both
 	// be set before the call.
 	config_set_string(engine->Config(), "RtcOutput", "RTCSupply", "korvo_test_output");
 	ASSERT_TRUE(engine->ResetOutput(nullptr, nullptr));
 	proc_handler_t *procs = obs_output_get_proc_handler(EngineProbe::Output());
-	// Static because the output keeps the pointer handed to proc_handler_add and may outlive this
-	// function. Being static, it is emptied at the start in case the test is repeated.
-	static ProcedureLog log;
-	log.calls.clear();
 	proc_handler_add(
 	    procs, "void SetUserView(in int window_id, in string userId)",
 	    [](void *p, calldata_t *d) {
-		    ProcedureLog::Record(p, d, "SetUserView",
-					 (std::to_string(calldata_int(d, "window_id")) + "," +
-					  calldata_string(d, "userId"))
-					     .c_str());
+		    ProcedureLog::Record(p, "SetUserView",
+					 IntText(d, "window_id") + "," + StringText(d, "userId"));
 	    },
 	    &log);
 	// Call data is looked up by name, so the callback can also read fps and bitrate, which the
@@ -397,17 +443,51 @@
 	proc_handler_add(
 	    procs, "void ResetVideoEncoder(in int width, in int height)",
 	    [](void *p, calldata_t *d) {
-		    ProcedureLog::Record(p, d, "ResetVideoEncoder",
-					 (std::to_string(calldata_int(d, "width")) + "x" +
-					  std::to_string(calldata_int(d, "height")) + "@" +
-					  std::to_string(calldata_int(d, "fps")) + "," +
-					  std::to_string(calldata_int(d, "bitrate")))
-					     .c_str());
+		    ProcedureLog::Record(p, "ResetVideoEncoder",
+					 IntText(d, "width") + "x" + IntText(d, "height") + "@" +
+					     IntText(d, "fps") + "," + IntText(d, "bitrate"));
 	    },
 	    &log);
 	proc_handler_add(
 	    procs, "void PlaybackVolume(out int volume)",
 	    [](void *, calldata_t *d) { calldata_set_int(d, "volume", 73); }, nullptr);
+	proc_handler_add(
+	    procs, "void SetUserStreamType(in string userId, in int stream_type)",
+	    [](void *p, calldata_t *d) {
+		    ProcedureLog::Record(p, "SetUserStreamType",
+					 StringText(d, "userId") + "," + IntText(d, "stream_type"));
+	    },
+	    &log);
+	proc_handler_add(
+	    procs, "void SetClientRole(in int client_role)",
+	    [](void *p, calldata_t *d) {
+		    ProcedureLog::Record(p, "SetClientRole", IntText(d, "client_role"));
+	    },
+	    &log);
+	proc_handler_add(
+	    procs, "void MuteLocalAudioStream(in bool mute)",
+	    [](void *p, calldata_t *d) {
+		    ProcedureLog::Record(p, "MuteLocalAudioStream", BoolText(d, "mute"));
+	    },
+	    &log);
+	proc_handler_add(
+	    procs, "void MuteLocalVideoStream(in bool mute)",
+	    [](void *p, calldata_t *d) {
+		    ProcedureLog::Record(p, "MuteLocalVideoStream", BoolText(d, "mute"));
+	    },
+	    &log);
+	proc_handler_add(
+	    procs, "void UpdateStreamMixLayout(in ptr userslist)",
+	    [](void *p, calldata_t *d) {
+		    ProcedureLog::Record(p, "UpdateStreamMixLayout", ListText(d, "userslist"));
+	    },
+	    &log);
+	proc_handler_add(
+	    procs, "void SetMixLayoutMode(in int mixlayout)",
+	    [](void *p, calldata_t *d) {
+		    ProcedureLog::Record(p, "SetMixLayoutMode", IntText(d, "mixlayout"));
+	    },
+	    &log);
 	// The list is passed as a bare pointer within the process; the procedure appends to the
 	// caller's own vector.
 	proc_handler_add(
@@ -421,13 +501,104 @@
 		    list->push_back(device);
 	    },
 	    nullptr);
-
+	proc_handler_add(
+	    procs, "void SetPlaybackDevice(in string deviceId)",
+	    [](void *p, calldata_t *d) {
+		    ProcedureLog::Record(p, "SetPlaybackDevice", StringText(d, "deviceId"));
+	    },
+	    &log);
+	proc_handler_add(
+	    procs, "void SetPlaybackVolume(in int volume)",
+	    [](void *p, calldata_t *d) {
+		    ProcedureLog::Record(p, "SetPlaybackVolume", IntText(d, "volume"));
+	    },
+	    &log);
+	proc_handler_add(
+	    procs, "void MutePlaybackDevice(in bool mute)",
+	    [](void *p, calldata_t *d) {
+		    ProcedureLog::Record(p, "MutePlaybackDevice", BoolText(d, "mute"));
+	    },
+	    &log);
+}
+
+void EngineRtcTest::SendCommands()
+{
 	engine->SetRemoteUserView(42, "u1");
 	// The four numbers must arrive in the right fields: 640, 360, 15 and 600 give
 	// "640x360@15,600".
 	engine->ResetVideoEncoder(640, 360, 15, 600);
-	EXPECT_EQ(log.calls["SetUserView"], "42,u1");
-	EXPECT_EQ(log.calls["ResetVideoEncoder"], "640x360@15,600");
+	engine->SetRemoteStreamType(1, "u1");
+	engine->SetRTCClientRole(2);
+	engine->MuteLocalAudioStream(true);
+	engine->MuteLocalVideoStream(true);
+	engine->UpdateMixStreamLayout({"host", "u1"});
+	engine->SetMixLayoutMode(1);
+	engine->SetPlaybackDevice("spk-1");
+	engine->SetPlaybackVolume(55);
+	engine->MutePlaybackDevice(true);
+}
+
+TEST_F(EngineRtcTest, CommandsReachTheOutputWithTheirArguments)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeRtcOutput());
+	SendCommands();
+	// The whole map is compared, so a command that lands under another procedure's name fails too.
+	const std::map<std::string, std::vector<std::string>> expected = {
+	    {"SetUserView", {"42,u1"}},
+	    {"ResetVideoEncoder", {"640x360@15,600"}},
+	    {"SetUserStreamType", {"u1,1"}},
+	    {"SetClientRole", {"2"}},
+	    {"MuteLocalAudioStream", {"true"}},
+	    {"MuteLocalVideoStream", {"true"}},
+	    {"UpdateStreamMixLayout", {"host,u1"}},
+	    {"SetMixLayoutMode", {"1"}},
+	    {"SetPlaybackDevice", {"spk-1"}},
+	    {"SetPlaybackVolume", {"55"}},
+	    {"MutePlaybackDevice", {"true"}}};
+	EXPECT_EQ(log.calls, expected);
+}
+
+// 0 and false are real values here: window 0 stops showing the user, stream type 0 is the high
+// stream and false ends a mute.
+TEST_F(EngineRtcTest, RepeatedCommandsArriveInOrderAndCarryZeroAndFalse)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeRtcOutput());
+	engine->SetRemoteUserView(42, "u1");
+	engine->SetRemoteUserView(0, "u1");
+	engine->SetRemoteStreamType(1, "u1");
+	engine->SetRemoteStreamType(0, "u1");
+	for (bool mute : {true, false}) {
+		engine->MuteLocalAudioStream(mute);
+		engine->MuteLocalVideoStream(mute);
+		engine->MutePlaybackDevice(mute);
+	}
+	EXPECT_EQ(log.calls["SetUserView"], (std::vector<std::string>{"42,u1", "0,u1"}));
+	EXPECT_EQ(log.calls["SetUserStreamType"], (std::vector<std::string>{"u1,1", "u1,0"}));
+	const std::vector<std::string> onAndOff = {"true", "false"};
+	EXPECT_EQ(log.calls["MuteLocalAudioStream"], onAndOff);
+	EXPECT_EQ(log.calls["MuteLocalVideoStream"], onAndOff);
+	EXPECT_EQ(log.calls["MutePlaybackDevice"], onAndOff);
+}
+
+TEST_F(EngineRtcTest, ThePlaybackDeviceMuteIsWhatTheOutputAnswers)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeRtcOutput());
+	proc_handler_add(
+	    obs_output_get_proc_handler(EngineProbe::Output()),
+	    "void PlaybackDeviceMute(out bool mute)",
+	    [](void *muted, calldata_t *d) {
+		    calldata_set_bool(d, "mute", *static_cast<bool *>(muted));
+	    },
+	    &deviceMuted);
+	EXPECT_TRUE(engine->PlaybackDeviceMute());
+	deviceMuted = false;
+	EXPECT_FALSE(engine->PlaybackDeviceMute());
+}
+
+TEST_F(EngineRtcTest, RtcProceduresPassThroughToAnRtcOutputOnly)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeRtcOutput());
+	std::vector<AudioDevsInfo> devices;
 	EXPECT_EQ(engine->PlaybackVolume(), 73);
 	engine->EnumPlaybackDevices(&devices);
 	ASSERT_EQ(devices.size(), 1u);
@@ -441,6 +612,13 @@
 	// to its neutral 0.
 	engine->ResetOutput(nullptr, nullptr);
 	EXPECT_EQ(engine->PlaybackVolume(), 0);
+	devices.clear();
+	engine->EnumPlaybackDevices(&devices);
+	EXPECT_TRUE(devices.empty());
+	// A command that still reached the replaced RTC output would be recorded here.
+	log.calls.clear();
+	SendCommands();
+	EXPECT_TRUE(log.calls.empty());
 }
 
 } // namespace
